DrawWallpaper leaves the screen with the picture's direct-output colours in force, so text printed later without choosing its own colours comes out in them. After a wallpaper is drawn, the colours from before should be in force again, with the picture itself unchanged.

DrawPicture begins with screen.color(7, 0), which replaces the foreground and background that Screen holds for direct output. The draw function for the chosen picture probably sets further colours of its own. DrawWallpaper calls DrawPicture and goes straight on to setSetting, showAll and doEvents, and nothing there sets the old colours again. Screen's print and cls both work in the colours in force, so a later direct-output call without its own color call takes over whatever the wallpaper happened to use.

I put the restoring into DrawWallpaper and not into DrawPicture. DrawPicture is the bare painting step, and a direct caller may print on top of the picture in the colours it leaves, so its behaviour stays as it is. Two local ints and a closing color call would also work. However, painting builds strings and can therefore throw, and a small object with a destructor covers that path too. The toolkit already does this with SavedRegion for cells and the cursor. Screen offers foreground() and background() for reading the colours, so no header has to change.

The order matters. The colours are read after the first doEvents, so a change made by a handler that runs there is respected. They are set again when the inner block closes, before setSetting, showAll and the second doEvents, so handlers that run in that last call already find the old colours. Calling color writes no cells, so the picture that setSetting keeps as the desktop is the same as today. The cursor position is not restored.

Suppose 15 on 1 is in force when DrawWallpaper is called and no event handler changes it. Today the pair is overwritten with 7 on 0 at the start of DrawPicture, and the function returns with that or with the picture's last colours. With the change, foreground() gives 15 and background() gives 1 afterwards. A test should pin this down for each of the three pictures, and also check that DrawPicture alone still puts the same cells on the screen.

@@ -256,6 +256,20 @@
 
 }  // namespace window
 
+// Remembers the colours in force for direct output and sets them again when it goes.
+class SavedColours {
+public:
+    explicit SavedColours(ui::Screen& screen)
+        : screen_(screen), fg_(screen.foreground()), bg_(screen.background()) {}
+    ~SavedColours() { screen_.color(fg_, bg_); }
+    SavedColours(const SavedColours&) = delete;
+    SavedColours& operator=(const SavedColours&) = delete;
+
+private:
+    ui::Screen& screen_;
+    int fg_, bg_;
+};
+
 }  // namespace
 
 void DrawPicture(ui::Screen& screen, Picture picture) {
@@ -281,7 +295,11 @@
     // Lets the hiding take effect before the picture is drawn, so that it does not paint over it
     // afterwards.
     app.doEvents();
-    DrawPicture(app.screen(), picture);
+    {
+        // The colours from before are in force again by the time the windows come back.
+        const SavedColours colours(app.screen());
+        DrawPicture(app.screen(), picture);
+    }
     app.setSetting(ui::Setting::desktopPattern, 0);
     app.showAll();
     app.doEvents();
